Some colour workflow records made elsewhere store the rendering intent as the platform's number instead of its name, and reading such a record fails today even though the number identifies the intent clearly. Reading a workflow should accept these numbers for the intent as well as the names. Numbers that stand for no intent must still be refused, and written records must keep using names.

ColorWorkflow::fromJson reads the intent with decodedCase, which takes the text at "intent" and looks for the case with that raw value. A JSON number there is the wrong type, so the whole workflow fails with a CodingError. Yet ColorRenderingIntent already knows the platform's numbering through cgIntent(), which is documented as the numbering found in records made elsewhere. The mapping exists, but fromJson never uses it.

I want fromJson to choose by the type of the stored value. If "intent" holds a number, I compare it with cgIntent() of each entry in allCases. Otherwise decodedCase does what it does now. Going through cgIntent() avoids a second table that could drift from the first. I don't want to put this into ColorRenderingIntent::fromRawValue, because its contract is the exact case name, and a text such as "2" should stay invalid. The mode has no platform numbering, so it stays a name. The lookup serves only this one reader, so a file-local function is enough.

Take a record with "intent": 2, a valid mode and a confirmation flag. Today it fails because 2 is not a string. With the change, 2 matches the cgIntent() of relativeColorimetric, and the workflow decodes with that intent. A record with "intent": "relativeColorimetric" gives the same workflow before and after. With "intent": 0, decoding still fails, now with a message saying that the value at that key names no rendering intent: 0. I don't map 0 to the struct's default, because fromJson deliberately refuses unknown values instead of falling back.

The number goes through JsonObject::integer, so 3.0 is read as 3 and 2.5 is refused with that function's own error. A missing key needs care: I check contains() before looking at the value, so an absent "intent" still reaches decodedCase and fails as it does today. Null and booleans are not numbers either, so they take the same path as before. The mode is still decoded before the intent, so a record with both wrong reports the mode first. The numbers returned by cgIntent() now decide how stored records decode, so a comment there should say that they must not change.

Tests should decode each of 1, 2, 3 and 4 and expect absoluteColorimetric, relativeColorimetric, perceptual and saturation respectively. They should also expect a CodingError for 0, 5 and 2.5, and for the text "2". One more check is worth having: a workflow read from a number and passed through toJson comes out with the intent's name, since writing goes by rawValue(). Whether an existing test uses a numeric intent as its example of a wrong type still has to be checked.

@@ -68,6 +68,8 @@
 
 int ColorRenderingIntent::cgIntent() const
 {
+    // ColorWorkflow::fromJson finds the intent of a stored number through this mapping, so each
+    // case must keep its number just as it keeps its raw value.
     switch (case_) {
     case perceptual:
         return 3;
@@ -98,13 +100,36 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// The rendering intent at `key`: its raw value or, in records made elsewhere, the platform's
+// number (perceptual 3, relative colorimetric 2, saturation 4, absolute colorimetric 1). Throws
+// CodingError naming the key for a number that stands for no intent, 0 included.
+ColorRenderingIntent decodedIntent(const JsonObject& object, std::string_view key)
+{
+    // An absent key is left to decodedCase, which reports it like any other missing text.
+    if (!object.contains(key) || !object.value(key).is_number()) {
+        return decodedCase<ColorRenderingIntent>(object, key, "rendering intent");
+    }
+    const auto number = object.integer(key);
+    for (const auto candidate : ColorRenderingIntent::allCases) {
+        if (ColorRenderingIntent(candidate).cgIntent() == number) {
+            return candidate;
+        }
+    }
+    throw CodingError("The value of \"" + object.keyPath(key) + "\" names no rendering intent: " +
+                      std::to_string(number) + ".");
+}
+
+} // namespace
+
 ColorWorkflow ColorWorkflow::fromJson(const JsonObject& object)
 {
     // A missing or unknown mode or intent, or a missing confirmation flag, makes decoding fail
-    // instead of falling back to the struct's defaults.
+    // instead of falling back to the struct's defaults. Only the intent may also be a number.
     return {
         .mode = decodedCase<ColorManagementMode>(object, "mode", "color management mode"),
-        .intent = decodedCase<ColorRenderingIntent>(object, "intent", "rendering intent"),
+        .intent = decodedIntent(object, "intent"),
         .driverColorCorrectionDisabledConfirmed = object.boolean("driverColorCorrectionDisabledConfirmed"),
     };
 }
